The hot-plug check leaves three gaps. It covers only a remote that nobody has open when it is unplugged, although a user can pull a remote the program is using. It should also show that such a remote is no longer reported as plugged in, and that it opens and reads again once its arrival is told. The notices' device type and size are never checked, and the arrivals are not compared with the remote's current nodes. Lastly, a check that stops early must not leave the library registered with a window that no longer exists.

The existing test judges a notice by its event type and whether its path matches `pathShape`, and an arrival also by what `moments` recorded when it came. The removal loop also collects node names and compares them with `keyboard` and `config`. The arrival loop only stores whole paths in `arrived`. So the two halves of one test hold the library to different standards, and neither looks at the rest of the broadcast header that `DeviceNotice` records.

That record carries `deviceType` and `size` next to the path. The library's header says that a device-interface broadcast has type `DBT_DEVTYP_DEVICEINTERFACE` and that `dbcc_size` counts the whole record including the path. A receiver that trusts the size to copy the record depends on this. If the library counted only the fixed part in `dbcc_size`, the present assertions would still pass, because the path itself would be readable.

Take the path `/dev/hidraw3[0003:0EF5:3013.0004]`, which is 33 characters long. The name starts at offset 28 in the structure, so the record needs at least 28 + 33 + 1 = 62 bytes. With a notice whose `size` is 28, the present lines compare the event type and the path, and both succeed. Under the new lines, `EXPECT_GE` compares 28 with 62 and fails. I use a lower bound and not equality because the header promises that the path is included, but says nothing about trailing padding or about counting the one-character array twice.

I put these checks in a helper, `NodesTold`, which goes through the notices from a given index to the end and returns the nodes they name. Both phases and the new test need exactly the same judgement, and copying a four-assertion loop into each place would let them drift apart again. Every expectation prints the path, so a failure inside the helper still says which notice was wrong. The callers assert the number of notices first, so running to the end of the vector covers exactly the notices of that phase.

The path pattern moves into the helper as well. The present expression picks "3013" or "3014" by comparing `ProductId()` with "3013", but that function already returns one of those two strings. Concatenating its result directly gives the same pattern for both models.

For arrivals, the set to compare with has to be read again after the replug. The kernel may hand out other hidraw numbers than before, so the set taken before the unplug is only right for removals. `NodesOf` reads both interfaces at the moment it is called. Suppose the remote comes back as `hidraw4` and `hidraw5` and the library tells `hidraw4` twice, with a well-formed path each time. The present loop accepts both notices and just ends up with one path in `arrived`. The new comparison sets {`hidraw4`} against {`hidraw4`, `hidraw5`} and fails. `value_or` puts a readable text in place of a missing node, so the set comparison fails with that text instead of dereferencing an empty optional.

The second need is the lifetime of the window. `TestWindow window` is a local of the test body, and the first assertion that uses it comes right after the registration. If any later `ASSERT` returns early, the local is destroyed while the library still holds its address. The fixture's `TearDown` then destroys the `DovraneLibrary`, and that destructor cancels the registration, which calls back into the dead window. A plain test failure could thus turn into a crash that hides its own message.

I solve this by making `HotPlug` a small class derived from `RigTest` that owns the window. Fixture members live until after `TearDown`, so the cancellation always reaches a living object, whichever assertion stopped the test. A scope guard in each test body would also work, but every new test would have to remember it. The name `HotPlug` and the existing test's name stay, so a run that selects them by name still finds them.

The new test covers the remote that is pulled while the library has it open. For the program this is the ordinary case, since it holds a remote while it works with it. The test registers, opens the first remote, unplugs it and waits for the two removals. It then expects `EnumDevice` to give 0 and `IsPluginDevice` to give 0, which follows from the documented meaning of that function: whether the opened remote is still listed. After `CloseDevice` it expects `IsOpenDevice` to give 0.

I deliberately make no claim about `IsOpenDevice` between the unplug and the close, because the header does not settle whether a vanished remote still counts as open. The test closes before it plugs the remote in again, so the second open really opens the new node. `OpenDevice` answers 1 when a remote is already open, and without the close that answer would prove nothing. The final `ReadKeyData` shows that the reopened handle reaches the remote.

The order of the tests matters when a udev daemon runs. The kernel's nodes can exist before udevd has finished and told its listeners, so a plug that no window hears out could leak arrivals into the next registration. The new test waits for both arrivals before it ends, so it leaves nothing pending. The test below it finishes with a plug after its registration is cancelled, so the new one stands before it, and a comment gives the reason.

In the existing test I also add `IsPluginDevice` after the removals, where no remote is open. That pins down the other half of its documented meaning: with none opened as that model, it tells whether any remote of the model is listed. The `moments` checks on the node's existence and on udev's database stay as they are, because they describe the instant of each notice and the helper only sees the notices afterwards. `arrived` also stays, since it holds whole paths and not node names.

@@ -4,6 +4,7 @@
 #include "checks_fixture.h"
 #include "notify_window.h"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
     return path.substr(slash + 1, bracket - slash - 1);
 }
 
+// Checks the notices from `first` on: each a whole device-interface broadcast
+// of this event for one of the remote's nodes. Returns the nodes they name.
+std::set<std::string> NodesTold(const TestWindow &window, std::size_t first, uint32_t eventType,
+                                const RemoteFirmware &remote)
+{
+    const std::regex pathShape(R"(/dev/hidraw[0-9]+\[0003:0EF5:)" + remote.ProductId() + R"(\.[0-9A-F]{4}\])");
+    std::set<std::string> nodes;
+    for (std::size_t i = first; i < window.notices.size(); ++i) {
+        const DeviceNotice &notice = window.notices[i];
+        EXPECT_EQ(notice.eventType, eventType) << notice.path;
+        EXPECT_EQ(notice.deviceType, static_cast<uint32_t>(DBT_DEVTYP_DEVICEINTERFACE)) << notice.path;
+        // The size counts the path and its NUL.
+        EXPECT_GE(notice.size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + notice.path.size() + 1)
+            << notice.path;
+        EXPECT_TRUE(std::regex_match(notice.path, pathShape)) << notice.path;
+        nodes.insert(NodeOfPath(notice.path));
+    }
+    return nodes;
+}
+
+// The remote's two nodes as the kernel has them now.
+std::set<std::string> NodesOf(const RemoteFirmware &remote)
+{
+    return {remote.Node(0).value_or("no keyboard node"), remote.Node(1).value_or("no configuration node")};
+}
+
 bool UdevKnows(const std::string &node)
 {
     struct stat info {};
@@ -35,7 +62,41 @@
     return ::access(entry.c_str(), F_OK) == 0;
 }
 
-using HotPlug = RigTest;
+class HotPlug : public RigTest {
+protected:
+    // Outlives the library, which cancels its registration in TearDown even
+    // when an assertion ended the test early.
+    TestWindow window;
+};
+
+// The remote is pulled out while it is open. This test comes before the one
+// below, which ends with a plug that no window hears out: udevd may still be
+// telling of that plug when the next test registers.
+TEST_F(HotPlug, ARemotePulledWhileOpenOpensAgainOnceItsArrivalIsTold)
+{
+    const RemoteFirmware &remote = remotes.front();
+    const int model = remote.Model() == "px10" ? kPx10 : kPx20;
+    const std::set<std::string> nodes = NodesOf(remote);
+    dovrane->RegisterDeviceNotify(window.Window());
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(model));
+
+    remote.Unplug();
+    window.RunUntil(2, kPlugLimit);
+    ASSERT_EQ(window.notices.size(), 2u) << "a removal for each node, the open one too";
+    EXPECT_EQ(NodesTold(window, 0, DBT_DEVICEREMOVECOMPLETE, remote), nodes);
+    EXPECT_EQ(dovrane->EnumDevice(model), 0);
+    EXPECT_EQ(dovrane->IsPluginDevice(model), 0) << "the open remote is gone";
+    dovrane->CloseDevice();
+    EXPECT_EQ(dovrane->IsOpenDevice(), 0);
+
+    remote.Plug();
+    window.RunUntil(4, kPlugLimit);
+    ASSERT_EQ(window.notices.size(), 4u) << "an arrival for each node";
+    EXPECT_EQ(NodesTold(window, 2, DBT_DEVICEARRIVAL, remote), NodesOf(remote));
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(model));
+    KeyBlock block{};
+    EXPECT_EQ(dovrane->ReadKeyData(block.data()), 1);
+}
 
 TEST_F(HotPlug, ArrivalAndRemovalReachTheRegisteredWindow)
 {
@@ -46,9 +107,7 @@
 
     const RemoteFirmware &remote = remotes.front();
     const int model = remote.Model() == "px10" ? kPx10 : kPx20;
-    const std::string keyboard = *remote.Node(0);
-    const std::string config = *remote.Node(1);
-    TestWindow window;
+    const std::set<std::string> nodes = NodesOf(remote);
     std::vector<NoticeMoment> moments;
     window.onNotice = [&](const DeviceNotice &notice) {
         const std::string node = NodeOfPath(notice.path);
@@ -57,28 +116,20 @@
     dovrane->RegisterDeviceNotify(window.Window());
     ASSERT_GE(window.watchedFd, 0) << "the library asked to watch no descriptor";
 
-    const std::regex pathShape(R"(/dev/hidraw[0-9]+\[0003:0EF5:)" +
-                               std::string(remote.ProductId() == "3013" ? "3013" : "3014") + R"(\.[0-9A-F]{4}\])");
     remote.Unplug();
     window.RunUntil(2, kPlugLimit);
     ASSERT_EQ(window.notices.size(), 2u) << "a removal for each of the remote's two nodes";
-    std::set<std::string> removed;
-    for (const DeviceNotice &notice : window.notices) {
-        EXPECT_EQ(notice.eventType, static_cast<uint32_t>(DBT_DEVICEREMOVECOMPLETE));
-        EXPECT_TRUE(std::regex_match(notice.path, pathShape)) << notice.path;
-        removed.insert(NodeOfPath(notice.path));
-    }
-    EXPECT_EQ(removed, (std::set<std::string>{keyboard, config}));
+    EXPECT_EQ(NodesTold(window, 0, DBT_DEVICEREMOVECOMPLETE, remote), nodes);
     EXPECT_EQ(dovrane->EnumDevice(model), 0);
+    EXPECT_EQ(dovrane->IsPluginDevice(model), 0);
 
     remote.Plug();
     window.RunUntil(4, kPlugLimit);
     ASSERT_EQ(window.notices.size(), 4u) << "an arrival for each of the remote's two nodes";
+    EXPECT_EQ(NodesTold(window, 2, DBT_DEVICEARRIVAL, remote), NodesOf(remote));
     std::set<std::string> arrived;
     for (std::size_t i = 2; i < 4; ++i) {
         const DeviceNotice &notice = window.notices[i];
-        EXPECT_EQ(notice.eventType, static_cast<uint32_t>(DBT_DEVICEARRIVAL));
-        EXPECT_TRUE(std::regex_match(notice.path, pathShape)) << notice.path;
         EXPECT_TRUE(moments[i].nodeThere) << notice.path << ": the node must exist when the arrival is told";
         // With udevd the notice comes after the rules ran; without it, from
         // the kernel, before anything udev would do.
